The match tests check that an enemy building seen gone is forgotten at frame 63, but not that a building still standing in sight survives that same check, nor that one whose place is out of sight stays known. The unit sets have the same gap: no test loses an enemy from sight and then sees it again, whether unchanged or as another type. Please cover these cases. Losing and regaining sight is routine in a match, and a module that forgets too much, or keeps stale entries, should fail here.

The existing tracker test places one enemy barracks near the player's own Command Center, moves it away while its old place stays in sight, and expects the tracker to know that place at frame 62 and to have dropped it one step later. That pins down when forgetting happens. It does not pin down which buildings are forgotten, because the barracks is the only building whose position the test ever asks about.

The weakness is easy to show with an example. Suppose the check at frame 63 simply cleared every known position. At frame 62 the barracks position is still known, so the expectation with the "until the frame's check" message passes. One step later the position is unknown, so the final EXPECT_FALSE passes too. The test accepts a tracker that loses all its knowledge once every check, although such a tracker would be useless for choosing where to attack.

The contract I rely on is the one in the tracker's header: on frames 63 mod 100 it forgets positions whose visible tile holds no other player's building. Two conditions must hold together, namely that the tile is visible and that no such building is on it. The present test covers the case where both are true. I want one case where only the first is true and one where only the second is.

For the first case I extend the existing test and do not write another. A factory goes at tile (15, 15), beside the barracks at tile (10, 15), and it is never moved. Its position is saved and asserted as known before the barracks moves, so a later failure cannot come from a factory that was never recorded. After the step to frame 63, the barracks position must be unknown and the factory's still known. With the clearing tracker from above, the last expectation now fails. Having both buildings in one match means the same check has to tell them apart.

The second case needs a place that the player has seen and then stops seeing, so it gets a test of its own. The barracks stands at tile (40, 15), far from the Command Center at tile (10, 10), and a marine at (1200, 528) is what gives sight of it. Once the position is known, the marine is killed, and the match runs to frame 63. I prefer killing the marine to moving it away, because a living marine might walk back towards a target and restore the sight that the test wants gone.

Before its final expectation, that test asserts that the barracks' tile is not visible. Without this assertion, a wrong distance or a later change to sight ranges could leave the building in view. The test would then quietly repeat the factory case while claiming to cover the dark one. The barracks itself does not move. An enemy unit out of sight is not accessible to the player, so a tracker that skipped the visibility condition would find nothing on the tile and forget the building, which is exactly the mistake to catch.

The unit sets need the opposite behaviour. UnitGroupManager documents that a unit enters when discovered and leaves when evaded, and an enemy that goes out of sight stops being accessible to the player. The kill test covers a departure by death only. Nothing there checks that a living enemy drops out when it is merely lost from view, or that it comes back afterwards. A stale entry would be harmful, because an inaccessible unit answers with an unknown type and the neutral player as its owner.

The first new set test takes the drone from (640, 400) to (1600, 400) and steps one frame. It asserts that the unit no longer exists for the player, so the premise is proven before the sets are read. Then allUnits, selectAllEnemy and the drones of the enemy must all be without it. The drone returns to (640, 400), one more frame passes, and the same three selections must hold it again. I ask all three because the manager keeps the known units, the units by owner and the units by owner and type in separate containers, and one of them could be missed.

The second set test covers a drone that is lost from sight and is a hatchery when it is next seen. A manager that reused the type remembered from before would file it under Zerg_Drone again. The expectations are that it is absent from the drones, present among the hatcheries and present among all enemies. I set the position and the type before the same step, so the player never gets a frame in which the returned unit is still a drone.

Both set tests begin by losing the drone, so a small helper in the fixture does this: it sets the position to (1600, 400) and steps once. It sits beside holds and takes an id of the simulated world, as marine and drone are. I considered a parameter on the fixture that places a unit out of sight from the start, but that would never produce the loss of sight that these tests are about. A separate fixture would only repeat the set-up.

What else has to change is small. The comment at the top of the file describes the coverage, so it should mention lost sight as well. The comment above the barracks' move says only "its place", which becomes ambiguous once a factory stands in the same test, so it now names the barracks. The existing expectations stay as they are, and no production code is involved.

One point still has to be checked by running the tests. The set tests assume that a single step is enough for the events of both a loss and a return of sight. GameView works out a player's events after each world step, and the kill test also steps just once before it looks, so this probably holds. If it did not, the exists assertion would fail first and point at the premise, not at the sets.

@@ -1,5 +1,6 @@
 // The module in simulated matches: its start on the shipped maps, the built library in a
-// match, and its unit sets following the game's unit events.
+// match, its unit sets following the game's unit events, and what it keeps or drops of an
+// enemy that goes out of sight.
 #include "OstrevanMatch.h"
 
 #include "guard/BaseGuardManager.h"
@@ -100,6 +101,8 @@
   m.match.placeAtTile(m.me, UnitTypes::Terran_Command_Center, 10, 10);
   m.match.placeAtTile(m.foe, UnitTypes::Terran_Command_Center, 50, 50);
   const int barracks = m.match.placeAtTile(m.foe, UnitTypes::Terran_Barracks, 10, 15);
+  // Stands in sight for the whole test, so the check must leave it known.
+  const int factory = m.match.placeAtTile(m.foe, UnitTypes::Terran_Factory, 15, 15);
   m.match.start();
   // Gives the tracker a frame in which to record the barracks, which stands near the player's own
   // Command Center and so is in sight.
@@ -108,7 +111,9 @@
   // The tracker is asked by position, so the old place is saved before the barracks is moved away.
   const Position seen = m.match.unit(m.me, barracks)->getPosition();
   ASSERT_TRUE(tracker.isKnownBuilding(seen));
-  // Gone from its place, out of sight; its place stays in sight.
+  const Position standing = m.match.unit(m.me, factory)->getPosition();
+  ASSERT_TRUE(tracker.isKnownBuilding(standing));
+  // The barracks is gone from its place, out of sight; that place stays in sight.
   m.match.world().setPosition(barracks, 40 * 32, 50 * 32);
   // Stops just short of the check: at frame 62 the building must still be known, and the single
   // step after that must drop it.
@@ -116,6 +121,29 @@
   EXPECT_TRUE(tracker.isKnownBuilding(seen)) << "until the frame's check";
   m.match.step();
   EXPECT_FALSE(tracker.isKnownBuilding(seen));
+  EXPECT_TRUE(tracker.isKnownBuilding(standing)) << "only the building seen gone is forgotten";
+}
+
+TEST(OstrevanFrame, AKnownEnemyBuildingOutOfSightStaysKnownAtFrame63)
+{
+  OstrevanMatch m(bwsim::Terrain(64, 64), false);
+  m.match.placeAtTile(m.me, UnitTypes::Terran_Command_Center, 10, 10);
+  m.match.placeAtTile(m.foe, UnitTypes::Terran_Command_Center, 50, 50);
+  // Far from the player's Command Center: the marine alone gives sight of it.
+  const int barracks = m.match.placeAtTile(m.foe, UnitTypes::Terran_Barracks, 40, 15);
+  const int marine = m.match.place(m.me, UnitTypes::Terran_Marine, 1200, 528);
+  m.match.start();
+  m.match.step();
+  const EnemyBuildingTracker& tracker = *m.module->getEnemyBuildingTracker();
+  const Position seen = m.match.unit(m.me, barracks)->getPosition();
+  const TilePosition tile = m.match.unit(m.me, barracks)->getTilePosition();
+  ASSERT_TRUE(tracker.isKnownBuilding(seen));
+  // A dead marine cannot walk back and see the place again.
+  m.match.world().killUnit(marine);
+  ASSERT_TRUE(m.runUntil(100, [&] { return m.match.world().frame() == 63; }));
+  // Without this the test could pass with the barracks simply still in view.
+  ASSERT_FALSE(m.match.view(m.me).isVisible(tile.x(), tile.y()));
+  EXPECT_TRUE(tracker.isKnownBuilding(seen));
 }
 
 TEST(OstrevanLibrary, LoadsGreetsAndPlaysFrames)
@@ -189,6 +217,13 @@
 
   static bool holds(const UnitGroup& group, Unit* unit) { return group.count(unit) != 0; }
 
+  // Puts the unit where nothing of the player's sees it; the step brings the events of that.
+  void moveOutOfSight(int id)
+  {
+    m.match.world().setPosition(id, 1600, 400);
+    m.match.step();
+  }
+
   OstrevanMatch m;
   // These are ids in the simulated world; m.match.unit turns them into the Unit pointer that a
   // player's view uses.
@@ -238,6 +273,41 @@
   EXPECT_EQ(allUnits()(Broodwar->self()).size(), selectAllOwn().size());
 }
 
+TEST_F(UnitSets, AnEnemyLostFromSightLeavesUntilItIsSeenAgain)
+{
+  UnitGroupManager* manager = UnitGroupManager::instance();
+  Player* enemy = m.match.view(m.me).enemy();
+  Unit* seen = m.match.unit(m.me, drone);
+  ASSERT_TRUE(holds(selectAllEnemy(), seen));
+  moveOutOfSight(drone);
+  ASSERT_FALSE(seen->exists());
+  EXPECT_FALSE(holds(allUnits(), seen));
+  EXPECT_FALSE(holds(selectAllEnemy(), seen));
+  EXPECT_FALSE(holds(manager->ofOwnerAndType(enemy, UnitTypes::Zerg_Drone), seen));
+  // Back to the place the fixture gave it, beside the marine.
+  m.match.world().setPosition(drone, 640, 400);
+  m.match.step();
+  EXPECT_TRUE(holds(allUnits(), seen));
+  EXPECT_TRUE(holds(selectAllEnemy(), seen));
+  EXPECT_TRUE(holds(manager->ofOwnerAndType(enemy, UnitTypes::Zerg_Drone), seen));
+}
+
+TEST_F(UnitSets, AnEnemySeenAgainAsAnotherTypeIsFiledUnderTheNewOne)
+{
+  UnitGroupManager* manager = UnitGroupManager::instance();
+  Player* enemy = m.match.view(m.me).enemy();
+  Unit* seen = m.match.unit(m.me, drone);
+  moveOutOfSight(drone);
+  ASSERT_FALSE(holds(selectAllEnemy(), seen));
+  // Both before the same step, so the player never sees the returned unit as a drone.
+  m.match.world().setPosition(drone, 640, 400);
+  m.match.world().changeType(drone, UnitTypes::Zerg_Hatchery);
+  m.match.step();
+  EXPECT_FALSE(holds(manager->ofOwnerAndType(enemy, UnitTypes::Zerg_Drone), seen));
+  EXPECT_TRUE(holds(manager->ofOwnerAndType(enemy, UnitTypes::Zerg_Hatchery), seen));
+  EXPECT_TRUE(holds(selectAllEnemy(), seen));
+}
+
 TEST_F(UnitSets, AKilledUnitLeavesWithItsEvade)
 {
   // The pointer is taken before the kill and afterwards serves just as a key to search for; the
